The event editor's tests say that the editor holds to the list reader's limits, yet they hardly look at the reader: rows are checked in the table, and a refused save is checked for leaving no file. An editor that stopped too early, or saved something the reader reports, would still pass. Please cover the permitted side too: the last free row, by Add and by paste, and the longest line that fits. Lists that these tests paste, delete from, shorten or fill should also be saved and read back with the same rows, including the source column.

These tests exist because an own events list has two sides, the editor that writes it and the list reader that opens it again. The editor's limits make sense only if they match the reader's. If the editor is more generous, a user saves a list that cannot be opened completely. If it is stricter, it turns away rows that would have been fine.

The present checks look mostly at the table. The delete test ends with two names and `isModified()`, the single-cell paste ends with an instant, and the paste with a problem ends with a row count of 1. The one save near the 64 KiB case is a refusal, followed by a check that no file exists. None of these places shows that a list which the editor accepts comes back from a file.

The program already offers what I need to close that gap. `saveTo` writes a list and gives false, with a message, when it cannot. `readEventListFile` returns the entries it could read and the problems it found. `EventEntry` has an equality operator, and `entries()` gives every row as typed. So I can make the whole round trip inside the test class without touching the program.

I put the round trip into one helper, `checkReadsBack`, which takes the expected rows. It saves into a fresh temporary directory, requires the save to succeed and the editor to count as unmodified afterwards, and then reads the file. It expects no problem, the same number of rows, and each row equal to the expected one. The save runs inside `nextMessage`, because a refusal opens a modal box that would otherwise block the test, and its text is then useful in the failure output.

I could compare the two vectors with a single `QVERIFY`, but a failure would then say only that something differs. Instead `rowText` turns an entry into text such as "Alpen | 65 | Millionen | Buch", and `QCOMPARE` prints both versions. The first problem from the reader is compared with an empty string for the same reason: if there is one, its German message appears in the output.

For the row limit I start at `kMaxEvents - 1`, which is 9,999 rows. Pasting "A\t1\tJahre\n" there must give no message and a row count of 10,000. If the editor stopped one row too early, the count would stay at 9,999 and this test would fail. The full list is then saved and read back.

That alone shows only that 10,000 rows are not too many. To show that the limit is also the reader's, I append one more entry to a copy, write it with `writeEventList` and expect `readEventList` to report a problem. I check only that there is a problem, not its wording or how many entries remain, because those details belong to the reader's own tests.

The Add button deserves its own case, since it is a separate way to a new row. With 9,999 rows a click must be silent and bring the count to 10,000. I do not save that list: the new row has no name or age yet, and what happens to an unfinished row on saving is a different question from the limit.

For the line limit I want the exact border, but I do not want to repeat the writer's format as arithmetic in the test. `fitsOneLine` answers for the row as `writeEventList` writes it, so I let the test grow the source one byte at a time until the next byte no longer fits. The name has 32,767 bytes and ";1;Jahre;" adds 9, so a source of 32,700 bytes makes 65,476 bytes, which lies below 65,536. At most a few dozen steps remain, so the loop is short.

I split the length between name and source on purpose. A single field of more than 65,000 characters would be longer than the 32,767 characters that a cell takes, and the test would then describe a row that nobody can type. With this split both fields stay within a cell, and only the line as a whole reaches its limit. The row that just fits must show "30.12.2016 23:59:59", and the row one byte longer must show the 64 KiB problem. Saved alone, the first one must read back, while the reader must report the second.

The existing 64 KiB case stops after the refusal. I continue it by shortening the name of the second row through the model to 32,000 umlauts, which are 64,000 bytes in UTF-8. Together with ";1;Jahre;Quelle" that makes 64,015 bytes, so the row must show its instant again and the list must save. This pins down that a refusal is not final, and it takes umlauts through the file as well.

For pasted rows, comparing the file with `entries()` is useful but not sufficient, because a source lost during the paste would be missing on both sides. So I add a paste with all four columns in an unusual order and with explicit expected rows. One source is "Buch; S. 7", because the saved file uses ';' as its separator and the field must still come back in one piece.

The remaining tests get explicit rows too. After the paste with the ambiguous "1.200", the file must hold just Alpen with 65 million years. After the deletion it must hold C with age 3 and E with age 5, so ages are checked along with names. After "65" goes into the age cell, the list must first count as modified and then read back with age "65" instead of "1". In the paste and deletion tests the round trip comes after the `isModified()` check, since saving resets that state.

The cost is small. Each round trip waits the 50 ms that `nextMessage` always waits and writes one file, and the largest one has 10,000 short rows. The temporary directory disappears with the helper, so no file remains. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -63,6 +63,36 @@
         QTRY_COMPARE(QApplication::activeWindow(), editor.get());
         table()->setFocus();
         QTest::keyClick(table(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // One row as "Alpen | 65 | Millionen | Buch", so that a failed comparison shows the field.
+    static QString rowText(const EventEntry& entry) {
+        return QStringList{QString::fromStdString(entry.name), QString::fromStdString(entry.age),
+                           QString::fromStdString(std::string(aeon::unitWord(entry.row))),
+                           QString::fromStdString(entry.source)}
+            .join(QStringLiteral(" | "));
+    }
+    // Saves the list and has the list reader open the file: it must report nothing and give back
+    // exactly the expected rows. The list counts as unchanged afterwards.
+    void checkReadsBack(const std::vector<EventEntry>& expected) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("liste.csv"));
+        bool saved = false;
+        // A refusal would open a message box; its text then says why the check failed.
+        const QString refusal = nextMessage([&] { saved = editor->saveTo(path); });
+        QVERIFY2(saved, qPrintable(refusal));
+        QVERIFY(!editor->isModified());
+
+        const aeon::EventListReading reading = aeon::readEventListFile(path.toStdString());
+        const QString problem = reading.problems.empty()
+                                    ? QString()
+                                    : QString::fromStdString(reading.problems.front());
+        QCOMPARE(problem, QString());
+        QCOMPARE(reading.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(rowText(reading.entries[i]), rowText(expected[i]));
+        }
     }
 
   private slots:
@@ -92,6 +122,30 @@
         QCOMPARE(rowCount(), 10000);
         const QString pasted = nextMessage([&] { paste(QStringLiteral("A\t1\tJahre\n")); });
         QVERIFY2(pasted.contains(QStringLiteral("mehr liest AEONARIUM")), qPrintable(pasted));
+        QCOMPARE(rowCount(), 10000);
+    }
+
+    void theTenThousandthRowIsPasted() {
+        // One row short of the limit, a pasted row is taken without a message.
+        editor->setList(
+            std::vector<EventEntry>(aeon::kMaxEvents - 1, {"E", "1", AgeRow::Years, ""}), {});
+        const QString message = nextMessage([&] { paste(QStringLiteral("A\t1\tJahre\n")); });
+        QCOMPARE(message, QString());
+        QCOMPARE(rowCount(), 10000);
+        // The reader takes the full list, and reports one that is a single row longer.
+        checkReadsBack(editor->entries());
+        std::vector<EventEntry> tooMany = editor->entries();
+        tooMany.push_back({"A", "1", AgeRow::Years, ""});
+        QVERIFY(!aeon::readEventList(aeon::writeEventList(tooMany)).problems.empty());
+    }
+
+    void theTenThousandthRowIsAdded() {
+        // The Add button has the same room as a paste.
+        editor->setList(
+            std::vector<EventEntry>(aeon::kMaxEvents - 1, {"E", "1", AgeRow::Years, ""}), {});
+        const QString message =
+            nextMessage([&] { editor->findChild<QPushButton*>("addRow")->click(); });
+        QCOMPARE(message, QString());
         QCOMPARE(rowCount(), 10000);
     }
 
@@ -118,6 +172,32 @@
         // Saving refuses; the message box is closed by nextMessage, and no file is left behind.
         nextMessage([&] { QVERIFY(!editor->saveTo(path)); });
         QVERIFY(!QFile::exists(path));
+        // Shortened to 32,000 umlauts, 64,000 bytes, the row has its instant and the list is saved.
+        QVERIFY(table()->model()->setData(table()->model()->index(1, aeon::ui::kNameColumn),
+                                          QString(32000, QChar(0x00E4))));
+        QCOMPARE(cell(1, aeon::ui::kInstantColumn), QStringLiteral("30.12.2016 23:59:59"));
+        checkReadsBack(editor->entries());
+    }
+
+    void theLongestLineIsTaken() {
+        // Name and source each stay within a cell's 32,767 characters; the source grows until one
+        // byte more would make the line too long.
+        EventEntry longest{std::string(32767, 'x'), "1", AgeRow::Years, std::string(32700, 'q')};
+        QVERIFY(aeon::fitsOneLine(longest));
+        EventEntry tooLong = longest;
+        tooLong.source += 'q';
+        while (aeon::fitsOneLine(tooLong)) {
+            longest = tooLong;
+            tooLong.source += 'q';
+        }
+        // The editor draws the line at the same byte.
+        editor->setList({longest, tooLong}, {});
+        QCOMPARE(cell(0, aeon::ui::kInstantColumn), QStringLiteral("30.12.2016 23:59:59"));
+        QVERIFY(cell(1, aeon::ui::kInstantColumn).contains(QStringLiteral("länger als 64 KiB")));
+        // So does the reader: it takes the one row and reports the other.
+        editor->setList({longest}, {});
+        checkReadsBack({longest});
+        QVERIFY(!aeon::readEventList(aeon::writeEventList({tooLong})).problems.empty());
     }
 
     void pastedRowsBecomeRows_data() {
@@ -152,6 +232,19 @@
         }
         // Pasting must mark the list as changed.
         QVERIFY(editor->isModified());
+        checkReadsBack(editor->entries());
+    }
+
+    void pastedColumnsReachTheFile() {
+        // All four columns in an order of their own; one source contains the ';' that separates
+        // the saved file's fields.
+        paste(
+            QStringLiteral("Quelle\tEinheit\tAlter\tEreignis\n"
+                           "Buch; S. 7\tMillionen\t65\tAlpen\n"
+                           "Chronik\tJahre\t112\tSchule\n"));
+        QCOMPARE(rowCount(), 2);
+        checkReadsBack({{"Alpen", "65", AgeRow::Millions, "Buch; S. 7"},
+                        {"Schule", "112", AgeRow::Years, "Chronik"}});
     }
 
     void pastedProblemsNameTheirLines() {
@@ -163,6 +256,8 @@
                                          "mehrdeutig: 1200 oder 1,200? Tausender ohne Punkt "
                                          "schreiben, Dezimalstellen mit Komma"));
         QCOMPARE(rowCount(), 1);
+        // Nothing of the refused line gets into the file.
+        checkReadsBack({{"Alpen", "65", AgeRow::Millions, ""}});
     }
 
     void deleteRemovesEverySelectedRow() {
@@ -187,6 +282,8 @@
         QCOMPARE(cell(0, aeon::ui::kNameColumn), QStringLiteral("C"));
         QCOMPARE(cell(1, aeon::ui::kNameColumn), QStringLiteral("E"));
         QVERIFY(editor->isModified());
+        // The rows that stay keep their own ages in the file.
+        checkReadsBack({{"C", "3", AgeRow::Years, ""}, {"E", "5", AgeRow::Years, ""}});
     }
 
     void aCellsTextGoesIntoTheSelectedCell() {
@@ -200,6 +297,9 @@
         // The instant is recomputed from the new age: 65 million years gives 29.12.2016 06:43:59,
         // as in the pasted rows.
         QCOMPARE(cell(0, aeon::ui::kInstantColumn), QStringLiteral("29.12.2016 06:43:59"));
+        // The new age is a change to the list, and it is the one that is saved.
+        QVERIFY(editor->isModified());
+        checkReadsBack({{"Alpen", "65", AgeRow::Millions, ""}});
     }
 };
 
